A reply whose text ends in a line break is misread today. `OK` followed by CR LF counts as a rejection when a user is validated or changes their details, and a nickname error loses its own code. A refused result is not recognised when the marker stands alone before the line break, and a refusal message keeps the break in the text shown to the user. A list that ends in a comma and a line break can gain a bogus entry. Line breaks at the end of the text should not affect these results. Line breaks inside the text must stay as they are.

The readers here compare and split the server's text byte for byte, and the comma is the one separator they know. A CR or LF after the last field is therefore ordinary field content. A server script that prints its reply as a line sends exactly those bytes, so a harmless difference in how the text is printed changes what the caller is told.

The status requests show it most plainly. `UserValidateCode` passes the whole fetched text to `EqualsIgnoringCase` with "OK", so "OK\r\n" has four bytes against two, the comparison fails and the result is 3, the code for any other reply. `ChangeUserInfoCode` has the same comparison, and it also tests for "NICKNAME_ERROR" by exact equality. "NICKNAME_ERROR\n" misses that test, falls through and gives 3 instead of 4, so the caller loses the specific reason.

`ResultRefusalMessage` has a worse version of the problem. It requires the first field to equal the refusal marker exactly, so "SCENARIO_VALIDATE_FAILUER\r\n" returns `std::nullopt`, which means the result was not refused. When a message follows the marker, the refusal is recognised but the message carries the line break with it: "SCENARIO_VALIDATE_FAILUER,not yours\r\n" gives "not yours\r\n". With the line end ignored, the first input gives an empty message and the second gives "not yours".

The lists suffer through `FieldViews`. A field starts at each non-comma byte that opens the text or follows a comma, so "a,b,\r\n" yields three fields, the last being only CR LF. A scenario takes nine fields and an entry cut short is kept, so nine good fields followed by ",\r\n" produce a second scenario whose ID is a line break. A text of just "\r\n" produces one such scenario where there should be none. Without the final comma the damage is smaller, because the break only sticks to the last field. A numeric last field survives even that, since `ReplyNumber` reads the leading digits and gives 42 for "42abc".

I want one small helper, `WithoutLineEnd`, which returns the view up to the last byte that is neither CR nor LF. It covers LF, CR LF and several blank lines at the end with one loop, and it gives an empty view for a text of nothing but line ends. It only shortens a view over the same bytes, so it allocates nothing, and the views that `FieldViews` returns still point into the caller's text.

The obvious alternative is to strip the line end once in `UnframeReply`, before any reader sees the text. I prefer not to, because that function returns the body after the prefix for whatever request is being made, and some request probably fetches text in which a final line break is content. The readers know that they are looking at fields or a status word, so they are the right place to say that the line end means nothing. They also take text directly, so they should give the right answer without relying on an earlier step.

Another alternative is to treat CR and LF as separators alongside the comma. That would also remove the bogus entry, but it would cut a refusal message at its first inner line break, and a message of two lines is perfectly reasonable. Trimming just the end leaves "SCENARIO_VALIDATE_FAILUER,first\nsecond" with both lines of its message. I also leave spaces and tabs alone, since a text field may hold them on purpose.

The two user requests share the same codes for a status word: -3 for a version error, -2 for a server failure, -1 for no internet, 0 for "OK" in any case and, the nickname error aside, 3 for anything else. Since both now need the trimmed word, I put that rule in `StatusReplyCode` instead of repeating it. It still hands the untrimmed text to `DataReplyCode`, so the failure words are matched exactly as before, and just the "OK" comparison sees the shortened view. The nickname check stays ahead of it in `ChangeUserInfoCode` and stays case-sensitive, so "nickname_error" still gives 3.

Inside `FieldViews` the trimming has to come before the fields are counted, so that the count and the split work on the same text. Renaming the parameter to `reply` and calling the trimmed view `text` achieves that with the rest of the body as it is. `SplitReplyFields` probably gets its fields from the same function, so its callers would see the cleaner result too.

Tests should pin "OK\r\n" as 0 for both user requests, "NICKNAME_ERROR\n" as 4, and both refusal inputs above. They should check that `ParseScenarioList` gives an empty list for "\r\n" and a single scenario for nine fields followed by ",\r\n". A refusal message with an inner line break should come back whole, which guards against someone later turning the line break into a separator.

@@ -3,7 +3,9 @@
  * turns the body into a failure word. FieldViews splits the text into non-empty comma-separated
  * views, which the list parsers group into entries. The code functions map a failure word or reply
  * to the number each request gives its caller, each request choosing its own codes for server and
- * internet failures.
+ * internet failures. A server script may print its reply as a line, so the field and status readers
+ * ignore CR and LF at the end of the text; line breaks anywhere else belong to the field they stand
+ * in.
  */
 #include "net/ServerReplies.h"
 
@@ -32,6 +34,23 @@
     if (fetched == kServerFailure) return serverFailure;
     if (fetched == kInternetFailure) return internetFailure;
     return reply;
+}
+
+// The text up to its last byte that is neither CR nor LF; empty when there is no such byte.
+// "OK\r\n" gives "OK", and "a\nb\n" gives "a\nb".
+std::string_view WithoutLineEnd(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    return text.substr(0, size);
+}
+
+// The codes shared by the requests whose reply is a single status word: server failure -2, no
+// internet -1, "OK" in any case 0, any other word 3.
+std::int32_t StatusReplyCode(std::string_view fetched) {
+    // Only the server's own word can come with a line end; the failure words are compared as
+    // fetched.
+    const bool accepted = EqualsIgnoringCase(WithoutLineEnd(fetched), "OK");
+    return DataReplyCode(fetched, -2, -1, accepted ? 0 : 3);
 }
 
 // The next non-empty field at or after *pos, moving *pos past it; empty at the end of the text.
@@ -48,7 +67,11 @@
 
 // The fields as views into the text, counted first so the list is made once: the parsers take a
 // reply of thousands of fields apart on every ranking.
-std::vector<std::string_view> FieldViews(std::string_view text) {
+std::vector<std::string_view> FieldViews(std::string_view reply) {
+    // Trimmed before the count, so that a line end after a last comma is not a field of its own:
+    // "a,b,\r\n" has two fields, and "\r\n" has none. A list would otherwise gain an entry that
+    // the server never sent.
+    const std::string_view text = WithoutLineEnd(reply);
     // A field starts at each non-comma byte that opens the text or follows a comma; "a,,b," counts
     // 2.
     std::size_t count = 0;
@@ -137,11 +160,14 @@
 }
 
 std::optional<std::string> ResultRefusalMessage(std::string_view reply) {
+    // A line end would hide a marker that stands alone and would show up in the user's message.
+    // Line breaks within the message are kept.
+    const std::string_view text = WithoutLineEnd(reply);
     std::size_t pos = 0;
     // The refusal marker must be the first field exactly; the message is the second field, empty
     // when there is none.
-    if (NextField(reply, &pos) != "SCENARIO_VALIDATE_FAILUER") return std::nullopt;
-    return std::string(NextField(reply, &pos));
+    if (NextField(text, &pos) != "SCENARIO_VALIDATE_FAILUER") return std::nullopt;
+    return std::string(NextField(text, &pos));
 }
 
 std::int32_t ScenarioListCode(std::string_view fetched) {
@@ -161,13 +187,14 @@
 
 std::int32_t UserValidateCode(std::string_view fetched) {
     // "OK" in any case gives 0; any other reply gives 3.
-    return DataReplyCode(fetched, -2, -1, EqualsIgnoringCase(fetched, "OK") ? 0 : 3);
+    return StatusReplyCode(fetched);
 }
 
 std::int32_t ChangeUserInfoCode(std::string_view fetched) {
-    // Checked before the shared codes, so this reply gives 4 rather than 3.
-    if (fetched == "NICKNAME_ERROR") return 4;
-    return DataReplyCode(fetched, -2, -1, EqualsIgnoringCase(fetched, "OK") ? 0 : 3);
+    // Checked before the shared codes, so this reply gives 4 rather than 3. Unlike "OK", the word
+    // must match in case.
+    if (WithoutLineEnd(fetched) == "NICKNAME_ERROR") return 4;
+    return StatusReplyCode(fetched);
 }
 
 }  // namespace valmore
